The menu tests leave much of the contract of `CMenu` and `CCmdUI` unchecked, so a regression there would go unnoticed. Please cover these cases:
- finding a menu's owner by its handle
- popups deleted with their item or handed to another menu
- the earlier state that checking and enabling an item return
- replacing a frame's menu
- what an update handler is told about its menu item or control
- a handler that passes the query on
- commands reaching their handler
- controls with a command handler, and the check states that update handlers set

The existing checks must stay as they are.

The menu tests check ownership mostly from one side: a handle is valid or invalid after some object goes. The lookups that decide which object stands for a handle are a separate promise. `FromHandle` gives the owner when there is one and a temporary object otherwise, and `FromHandlePermanent` gives the owner or null. If `Detach` forgot to unregister the object, the handle itself would still look healthy, so only a lookup after `Detach` can reveal the mistake.

I therefore follow one bar through its owners. With the bar loaded into `menu`, both lookups must give `&menu`. Its first popup has no owning object, so `FromHandlePermanent` must give null for it. After `Detach` the same lookup must give null for the bar, and after `other.Attach(bar)` it must give `&other`. The bar ends up owned by `other`, whose destructor cleans it up, so the test leaves no menu behind.

In the item test, `menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED)` is called and its result is thrown away. Only the later state is compared. The result is the earlier state, which callers may use to toggle an item, so it deserves a check at the same spot.

With the values in that test, item 1 starts unchecked. Today the call returns 0 and nobody looks at it; under the new lines that 0 is compared with `MF_UNCHECKED`. A call with id 9, which the menu does not hold, must give `UINT(-1)`. `EnableMenuItem` works the same way: greying item 2 must return `MF_ENABLED`, and `GetMenuState` must then report `MF_GRAYED`. The existing comparison for item 1 stays as it is, because neither new call touches that item's check mark.

The popup removal test says in its comment that `RemoveMenu` differs from `DeleteMenu`, but the lines there exercise only `RemoveMenu`. The counterpart is cheap to write. I take the popup's handle, call `DeleteMenu(0, MF_BYPOSITION)`, and expect `IsMenu` to be false while the bar is left with one item. The handle has to be copied beforehand, because afterwards there is no popup left to ask.

A popup that is built separately and put into a bar goes the other way. The bar destroys the popup, so the `CMenu` that made it must detach it first. The test uses an item with a popup at position 0 and a plain item at position 1. That also pins down two easily confused answers: the first item has the id `UINT(-1)` because it opens a popup, and `GetSubMenu(1)` is null because a plain item opens none.

For update handlers, `OnUpdateTwo` sets the state of its item but ignores what it is told about that item. `CCmdUI` carries the id, the position, the number of items and the popup, and a handler that rebuilds part of a menu relies on them. I let the existing handler record these values instead of writing a second frame class, since the message map already routes the query to it.

Two details matter in that recording. The menu object behind `m_pMenu` may be temporary, so the frame keeps only its handle. The handler probably also runs when the frame asks about a command outside any open menu, and `m_pMenu` may well be null then, so the recording tolerates null.

A fixed position alone would be weak evidence, because a handler that was always told 1 would pass. The test therefore opens the menu twice. The first time `ID_TEST_TWO` is at position 1. After another item is inserted at position 0, the handler must be told position 2, and the item count must be one higher than before. I compare the count with `GetMenuItemCount` because the size of the popup comes from a resource and a literal number would make the test brittle.

Passing the query on is a different outcome from answering it. A handler that calls `ContinueRouting` says that it did not answer, and the command has no handler of its own, so automatic disabling should treat the item as unhandled. I append an item with its own id for this. With `m_bAutoMenuEnable` false it must stay enabled, and with it true it must be greyed. The enabled case comes first, because once the item is greyed nothing promises that a later pass with automatic disabling off enables it again. A flag shows that the handler was really asked, so the test cannot pass merely because the entry was missed.

`OnOne` increments `m_ones`, and I want a check that reads it. Opening the popup makes the framework look for handlers, and that lookup must not run the command, so the counter has to be 0 after `StateOf(0, 0)`. Each `WM_COMMAND` with `ID_TEST_ONE` must then raise it by one, to 1 and then to 2. Two commands guard against a handler that runs only the first time or is invoked twice for one message.

The frame's menu needs its own ownership test, because `SetMenu` changes hands in both directions. The window takes the new bar and does not destroy the old one. The test detaches the new bar from its `CMenu`, sees it again through `GetMenu`, destroys the old bar explicitly and then destroys the window. At that point the new bar must be invalid. `frame` is set to null afterwards so that the fixture does not touch a deleted object.

Controls share the same update mechanism, and `CPanel` so far has one update handler, for control 31. I extend this class with a command handler for 34 and update handlers for 35 and 36. A push button without any handler must stay enabled when `UpdateDialogControls` gets `FALSE` and be disabled when it gets `TRUE`, while button 34 stays enabled in both passes because its command has a handler. The handler for 31 records the control's handle and whether a menu was present. The flag for the menu starts as `TRUE`, so a handler that never runs cannot satisfy the check.

For check states I use a three-state box and a radio button. `SetCheck(2)` must leave the box at `BST_INDETERMINATE`, and `SetRadio(TRUE)` must leave the button at `BST_CHECKED`; both start unchecked. I do not check `SetRadio` on a menu item, because how a radio mark is represented there still has to be checked. The existing control test keeps its own checks untouched, since the added ids do not overlap with 31, 32 or 33.

@@ -31,6 +31,25 @@
     // the popup handle still belongs to the bar that menu owns.
     CMenu::DeleteTempMap();
     EXPECT_TRUE(::IsMenu(handle));
+}
+
+TEST(Menus, OwnerIsFoundByTheHandle)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    const HMENU bar = menu.m_hMenu;
+    // While menu owns the bar, both lookups give menu itself and not a temporary object.
+    EXPECT_EQ(&menu, CMenu::FromHandle(bar));
+    EXPECT_EQ(&menu, CMenu::FromHandlePermanent(bar));
+    EXPECT_EQ(nullptr, CMenu::FromHandle(nullptr));
+    // No CMenu owns the popup, so only a temporary object stands for it.
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(menu.GetSubMenu(0)->m_hMenu));
+    // The lookup follows the handle from one owner to the next.
+    EXPECT_EQ(bar, menu.Detach());
+    EXPECT_EQ(nullptr, CMenu::FromHandlePermanent(bar));
+    CMenu other;
+    ASSERT_TRUE(other.Attach(bar));
+    EXPECT_EQ(&other, CMenu::FromHandlePermanent(bar));
 }
 
 TEST(Menus, DetachedMenuIsTheCallers)
@@ -72,7 +91,12 @@
     // The length comes without the terminator: "changed" has 7 characters.
     EXPECT_EQ(7, menu.GetMenuString(2, text, MF_BYCOMMAND));
     EXPECT_EQ(CString(_T("changed")), text);
-    menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED);
+    // Both calls return the state from before the change, and -1 for an id the menu does not hold.
+    EXPECT_EQ(UINT(MF_ENABLED), menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(UINT(MF_GRAYED), menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(UINT(-1), menu.EnableMenuItem(9, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(UINT(-1), menu.CheckMenuItem(9, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(UINT(MF_UNCHECKED), menu.CheckMenuItem(1, MF_BYCOMMAND | MF_CHECKED));
     EXPECT_EQ(UINT(MF_CHECKED), menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED);
     // Position 0 holds id 1, the item just checked; the count drops from 3 to 2.
     EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
@@ -92,11 +116,55 @@
     EXPECT_EQ(1u, menu.GetMenuItemCount());
 }
 
+TEST(Menus, DeletedPopupGoesWithItsItem)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    const HMENU popup = menu.GetSubMenu(0)->m_hMenu;
+    // DeleteMenu destroys the popup behind the item together with the item.
+    ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(::IsMenu(popup));
+    EXPECT_EQ(1u, menu.GetMenuItemCount());
+}
+
+TEST(Menus, PopupInAnotherMenuBelongsToThatMenu)
+{
+    HMENU handle;
+    {
+        CMenu bar, popup;
+        ASSERT_TRUE(bar.CreateMenu());
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        // The bar destroys the popups it holds, so popup has to give up the handle.
+        handle = popup.Detach();
+        ASSERT_TRUE(bar.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(handle), _T("popup")));
+        ASSERT_TRUE(bar.AppendMenu(MF_STRING, 2, _T("two")));
+        CMenu* const held = bar.GetSubMenu(0);
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(handle, held->m_hMenu);
+        // An item that opens a popup has no id, and a plain item has no popup.
+        EXPECT_EQ(UINT(-1), bar.GetMenuItemID(0));
+        EXPECT_EQ(2u, bar.GetMenuItemID(1));
+        EXPECT_EQ(nullptr, bar.GetSubMenu(1));
+    }
+    EXPECT_FALSE(::IsMenu(handle));
+}
+
 namespace
 {
+// The id of an item that tests put into a popup themselves. It has an update handler that passes
+// the query on, and no command handler.
+constexpr UINT idAdded = 0x7100;
+
 class CMenuFrame : public CFrameWnd
 {
 public:
+    // What OnUpdateTwo was told about its item when it last ran. Only the menu's handle is kept,
+    // because the CMenu may be a temporary object.
+    UINT m_toldID = 0;
+    UINT m_toldIndex = 0;
+    UINT m_toldIndexMax = 0;
+    HMENU m_toldMenu = nullptr;
+    BOOL m_addedAsked = FALSE;
     int m_ones = 0;
     BOOL m_enableTwo = TRUE;
     BOOL m_checkTwo = FALSE;
@@ -123,8 +191,18 @@
 protected:
     afx_msg void OnOne() { ++m_ones; }
     afx_msg void OnTwo() {}
+    afx_msg void OnUpdateAdded(CCmdUI* pCmdUI)
+    {
+        m_addedAsked = TRUE;
+        pCmdUI->ContinueRouting();
+    }
     afx_msg void OnUpdateTwo(CCmdUI* pCmdUI)
     {
+        m_toldID = pCmdUI->m_nID;
+        m_toldIndex = pCmdUI->m_nIndex;
+        m_toldIndexMax = pCmdUI->m_nIndexMax;
+        // A query that does not come from an open menu may have no menu to name.
+        m_toldMenu = pCmdUI->m_pMenu == nullptr ? nullptr : pCmdUI->m_pMenu->m_hMenu;
         pCmdUI->Enable(m_enableTwo);
         pCmdUI->SetCheck(m_checkTwo);
         pCmdUI->SetText(m_checkTwo ? _T("Checked two") : _T("Two"));
@@ -136,6 +214,7 @@
 ON_COMMAND(ID_TEST_ONE, &CMenuFrame::OnOne)
 ON_COMMAND(ID_TEST_TWO, &CMenuFrame::OnTwo)
 ON_UPDATE_COMMAND_UI(ID_TEST_TWO, &CMenuFrame::OnUpdateTwo)
+ON_UPDATE_COMMAND_UI(idAdded, &CMenuFrame::OnUpdateAdded)
 END_MESSAGE_MAP()
 
 class Frame : public testing::Test
@@ -191,6 +270,44 @@
     CString text;
     frame->Popup(0)->GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(CString(_T("Checked two")), text);
+}
+
+TEST_F(Frame, UpdateHandlerIsToldWhichItemItSets)
+{
+    const UINT count = frame->Popup(0)->GetMenuItemCount();
+    frame->StateOf(0, 1);
+    EXPECT_EQ(UINT(ID_TEST_TWO), frame->m_toldID);
+    EXPECT_EQ(1u, frame->m_toldIndex);
+    EXPECT_EQ(count, frame->m_toldIndexMax);
+    EXPECT_EQ(frame->Popup(0)->m_hMenu, frame->m_toldMenu);
+    // An item put in front moves the handler's item from position 1 to 2.
+    ASSERT_TRUE(frame->Popup(0)->InsertMenu(0, MF_BYPOSITION | MF_STRING, idAdded, _T("added")));
+    frame->StateOf(0, 2);
+    EXPECT_EQ(2u, frame->m_toldIndex);
+    EXPECT_EQ(count + 1, frame->m_toldIndexMax);
+}
+
+TEST_F(Frame, UpdateThatIsPassedOnCountsAsNoAnswer)
+{
+    const int added = static_cast<int>(frame->Popup(0)->GetMenuItemCount());
+    ASSERT_TRUE(frame->Popup(0)->AppendMenu(MF_STRING, idAdded, _T("added")));
+    frame->m_bAutoMenuEnable = FALSE;
+    EXPECT_EQ(0u, frame->StateOf(0, added) & MF_GRAYED);
+    EXPECT_TRUE(frame->m_addedAsked);
+    // The update handler did not answer and the command has no handler, so the item is greyed.
+    frame->m_bAutoMenuEnable = TRUE;
+    EXPECT_EQ(UINT(MF_GRAYED), frame->StateOf(0, added) & MF_GRAYED);
+}
+
+TEST_F(Frame, CommandReachesItsHandler)
+{
+    // Opening the menu only looks for the handler and does not call it.
+    frame->StateOf(0, 0);
+    EXPECT_EQ(0, frame->m_ones);
+    frame->SendMessage(WM_COMMAND, ID_TEST_ONE);
+    EXPECT_EQ(1, frame->m_ones);
+    frame->SendMessage(WM_COMMAND, ID_TEST_ONE);
+    EXPECT_EQ(2, frame->m_ones);
 }
 
 TEST_F(Frame, CommandOfADisabledItemIsNotCarriedOut)
@@ -230,6 +347,23 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(Frame, WindowOwnsTheMenuItHasAndNotTheOneItHad)
+{
+    const HMENU earlier = frame->GetMenu()->m_hMenu;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+    ASSERT_TRUE(frame->SetMenu(&menu));
+    // The window destroys its menu, so menu has to give up the handle.
+    const HMENU given = menu.Detach();
+    EXPECT_EQ(given, frame->GetMenu()->m_hMenu);
+    // SetMenu does not destroy the earlier menu; that is left to the caller.
+    EXPECT_TRUE(::IsMenu(earlier));
+    ::DestroyMenu(earlier);
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_FALSE(::IsMenu(given));
+}
+
 TEST_F(Frame, EndOfTheMainWindowEndsThePump)
 {
     AfxGetApp()->m_pMainWnd = frame;
@@ -273,9 +407,22 @@
 {
 class CPanel : public TestWindow<>
 {
+public:
+    // What OnUpdate was told about its control. m_toldMenu starts as TRUE, so that FALSE shows that
+    // the handler ran.
+    UINT m_toldID = 0;
+    HWND m_toldControl = nullptr;
+    BOOL m_toldMenu = TRUE;
+
 protected:
+    afx_msg void OnPressed() {}
+    afx_msg void OnUpdateThreeState(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
+    afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
     afx_msg void OnUpdate(CCmdUI* pCmdUI)
     {
+        m_toldID = pCmdUI->m_nID;
+        m_toldControl = pCmdUI->m_pOther->m_hWnd;
+        m_toldMenu = pCmdUI->m_pMenu != nullptr;
         pCmdUI->Enable(FALSE);
         pCmdUI->SetText(_T("off"));
     }
@@ -284,6 +431,9 @@
 
 BEGIN_MESSAGE_MAP(CPanel, CWnd)
 ON_UPDATE_COMMAND_UI(31, &CPanel::OnUpdate)
+ON_COMMAND(34, &CPanel::OnPressed)
+ON_UPDATE_COMMAND_UI(35, &CPanel::OnUpdateThreeState)
+ON_UPDATE_COMMAND_UI(36, &CPanel::OnUpdateRadio)
 END_MESSAGE_MAP()
 } // namespace
 
@@ -305,3 +455,37 @@
     EXPECT_FALSE(orphan.IsWindowEnabled()) << "a push button without handler";
     EXPECT_TRUE(check.IsWindowEnabled()) << "a check box is no command";
 }
+
+TEST(CommandState, ButtonWithACommandHandlerStaysEnabled)
+{
+    CPanel panel;
+    ASSERT_TRUE(panel.Make());
+    CButton orphan, handled;
+    ASSERT_TRUE(orphan.Create(_T("orphan"), WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 20, 20), &panel, 32));
+    ASSERT_TRUE(handled.Create(_T("handled"), WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 20, 20), &panel, 34));
+    // With FALSE, controls without a handler are left as they are.
+    panel.UpdateDialogControls(&panel, FALSE);
+    EXPECT_TRUE(orphan.IsWindowEnabled());
+    EXPECT_TRUE(handled.IsWindowEnabled());
+    panel.UpdateDialogControls(&panel, TRUE);
+    EXPECT_FALSE(orphan.IsWindowEnabled());
+    EXPECT_TRUE(handled.IsWindowEnabled()) << "a command handler is enough";
+}
+
+TEST(CommandState, UpdateHandlersKnowAndCheckTheirControls)
+{
+    CPanel panel;
+    ASSERT_TRUE(panel.Make());
+    CButton known, threeState, radio;
+    ASSERT_TRUE(known.Create(_T("known"), WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 20, 20), &panel, 31));
+    ASSERT_TRUE(threeState.Create(_T("three"), WS_CHILD | BS_AUTO3STATE, CRect(0, 0, 20, 20), &panel, 35));
+    ASSERT_TRUE(radio.Create(_T("radio"), WS_CHILD | BS_RADIOBUTTON, CRect(0, 0, 20, 20), &panel, 36));
+    EXPECT_EQ(BST_UNCHECKED, threeState.GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, radio.GetCheck());
+    panel.UpdateDialogControls(&panel, FALSE);
+    EXPECT_EQ(31u, panel.m_toldID);
+    EXPECT_EQ(known.m_hWnd, panel.m_toldControl);
+    EXPECT_FALSE(panel.m_toldMenu);
+    EXPECT_EQ(BST_INDETERMINATE, threeState.GetCheck());
+    EXPECT_EQ(BST_CHECKED, radio.GetCheck());
+}
